A file or folder dialog request uses only one dialog program, the first one installed in the preferred order. If that program breaks before the user can choose, the request fails, even when the other program is installed and would work. The error gives at most an exit code, because what the program wrote to standard error is dropped.

Try the other installed program when the first fails, unless someone interrupted, terminated or killed the first. The final error should name each program tried and include its last error output. Cancelling must still end the request quietly.

At present `choose` returns at most one pair of tool and runner. It walks `order`, which puts kdialog first on a KDE desktop and zenity first elsewhere, and returns at the first name that `find_program` finds. `show` runs that single choice and has nothing to turn to when it goes wrong. A machine with both programs installed therefore gets no benefit from the second one, although the code already knows how to build its argument vector.

Two branches in `show` end the request too early. When the runner itself fails, the user reads `kNoDialogProgram` with the error in parentheses, which advises installing zenity or kdialog even though one was found and the other may be there as well. When the program runs but ends with a code other than 0 or 1, the user reads that the file dialog could not be shown, with the program's name and a bare number.

The bare number is the second half of the problem. `run_real` receives a finished process that also carries standard error, but it builds a `RunOutput` from the exit code and standard output only, so the explanation is lost. A broken graphical program usually prints its reason there, for example a display it cannot reach or a plugin it cannot load. A code such as 134 means little to someone who only wanted to open a file.

So I replace `choose` with `candidates`, which returns every installed program in the same order of preference, and I let `show` loop over them. Exit code 0 returns the parsed paths and exit code 1 returns the empty result, exactly as now, and both end the loop. Any other outcome is recorded as a `Failure` and the next candidate gets its turn. The error text is built only once the loop is over.

I considered probing the programs first, for instance with a version query, and choosing the one that answers. That costs an extra process on each request, and a program can answer such a query and still fail to open a window. The real request is the only reliable probe, and reacting to its exit code needs no knowledge of why a program broke.

Carrying standard error needs a place to put it. `RunOutput` and `Runner` belong to the public header and the tests build on them, so I leave both alone. Instead, a private `ToolRun` adds the error output, and `run_real` returns that. A runner set through `set_runner_for_tests` is wrapped by `test_candidate`, which passes code and output through and leaves `err` empty.

The override stays the only candidate when it is set. Falling back from a test's runner to a real program would open a window in the middle of a test run, so `candidates` returns right after adding it. The copy is still taken under the lock and called after the lock is released, which keeps the guarantee stated in the comment there.

Cancelling needs care, because a second dialog after the user has just dismissed the first would be worse than the present failure. Exit code 1 therefore keeps its meaning, whatever the program wrote to standard error; toolkits print harmless warnings during ordinary use, so that text is no safe sign of a failure. This also means that a program which breaks and exits with 1 is still taken for a cancellation. I accept that, since the code gives no firm way to tell the two apart.

A similar case is a program that somebody ends from outside. `run_to_end` reports a signal as 128 plus its number, so on Linux an interrupt, a kill and a termination arrive as 130, 137 and 143. Whoever does that wants the dialog gone, so `show` records the failure and stops instead of offering another program. A crash such as an abort, code 134, is the program's own fault and does move on to the next one.

Standard error can be long, and it goes into a message for the user, so I keep only its end. `last_lines` takes the last three lines that are not blank, because a program that gives up tends to state the reason after its warnings. `tidy_line` trims each one, replaces control characters with spaces and keeps at most 160 bytes, stepping back so that a UTF-8 sequence is not split. Limiting each line, and not the joined text, prevents one long early line from pushing out the final one. `run_to_end` keeps only the first 256 KiB of standard error, so for an extremely chatty program these are the last lines of that part.

Take a desktop other than KDE with both programs installed, where zenity writes "a", a blank line and "b" to standard error and ends with 255, while kdialog would print /home/u/a.rkt and end with 0. Today the request fails with "The file dialog could not be shown (zenity ended with code 255)." and kdialog is not started. With the loop, the zenity failure is recorded, kdialog runs, and its output goes to `parse_output`, so the caller gets the path. If kdialog is not installed, the text becomes "The file dialog could not be shown (zenity ended with code 255: a; b)."

The existing texts survive where there is nothing to add. One candidate that cannot be run still gives `kNoDialogProgram` followed by its error in parentheses, and one that ends with code 5 and an empty `err` still gives the same sentence as today. If both programs cannot be run, the install hint stays and the parentheses name each program with its error. If at least one of them ran, the sentence about the dialog not being shown is the accurate one, and it covers a program that could not be run too.

The program names appear as literals in the lookup, in the message and at the start of both argument vectors. Since the message can now name either program or both, I put the names in `program_name` and use it in all of these places. The argument vectors themselves do not change. The calling thread stays blocked through a second attempt as well, which fits the callers, since they already wait for the result of a single dialog.

The existing tests with a runner should pass unchanged, because such a runner is the sole candidate and brings no error output. New tests can clear the runner and put small executable scripts named zenity and kdialog into a temporary folder on PATH, with the desktop variable fixed so that the order is known. They should pin down that 255 from the first leads to the paths of the second, that 1 from the first leaves the second unstarted, and that a first script which kills itself with SIGTERM does too. One more should let both fail and check that the error names both, with their codes and last lines in the order they were tried.

@@ -1,8 +1,10 @@
 /*
  * Shows a file or folder dialog by running an external program and reading the chosen paths from
- * its standard output. Each request picks a program, builds its argument vector, runs it to its
- * end and turns exit code and output into paths, an empty result or an error text. The calling
- * thread blocks the whole time. A lower-level helper at the top does the running: it drains both
+ * its standard output. Each request goes through the installed programs in order of preference: it
+ * builds the argument vector of one, runs it to its end and turns exit code and output into paths
+ * or an empty result. A program that fails to show the dialog gives way to the next one, and the
+ * error text names every program that was tried. The calling thread blocks the whole time.
+ * A lower-level helper at the top does the running: it drains both
  * output pipes before it reaps the child. The shared state is a replaceable runner behind a mutex,
  * consulted at the start of each request.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -83,9 +86,72 @@
     Tool tool = Tool::Zenity;
 };
 
+// What one dialog program left behind when it ended.
+struct ToolRun {
+    int exit_code = 0;
+    std::string output;
+    // Standard error; it only ever goes into an error text.
+    std::string err;
+};
+using ToolRunner = std::function<Result<ToolRun>(const std::vector<std::string>& argv)>;
+
+// A dialog program that can be asked, and how to run it.
+struct Candidate {
+    Tool tool = Tool::Zenity;
+    ToolRunner run;
+};
+
+// Why a candidate gave no answer.
+struct Failure {
+    Tool tool = Tool::Zenity;
+    // None when the program could not be run at all.
+    std::optional<int> exit_code;
+    // The error of the run, or the last lines of the program's standard error; may be empty.
+    std::string reason;
+};
+
 Override& test_override() {
     static Override o;
     return o;
+}
+
+// The name a dialog program is looked up, started and reported by.
+std::string program_name(Tool tool) { return tool == Tool::Zenity ? "zenity" : "kdialog"; }
+
+// One line of a program's standard error made fit for a message: no blanks around it, no control
+// characters in it, and at most 160 bytes of it, not cut inside a UTF-8 sequence.
+std::string tidy_line(std::string_view raw) {
+    constexpr std::size_t max_bytes = 160;
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = raw.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string line(raw.substr(first, raw.find_last_not_of(blanks) - first + 1));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (line.size() > max_bytes) {
+        std::size_t cut = max_bytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The last three lines that are not blank, in their order: "a\n\nb\n" gives "a; b". A program
+// that gives up tends to say why at the end, after its warnings.
+std::string last_lines(std::string_view err) {
+    std::string text;
+    for (int kept = 0; kept < 3 && !err.empty();) {
+        const auto nl = err.rfind('\n');
+        const bool only_line = nl == std::string_view::npos;
+        const std::string line = tidy_line(only_line ? err : err.substr(nl + 1));
+        if (!line.empty()) {
+            text = text.empty() ? line : line + "; " + text;
+            ++kept;
+        }
+        err = err.substr(0, only_line ? 0 : nl);
+    }
+    return text;
 }
 
 // A start folder as an absolute path, so that it can never be taken for an
@@ -119,44 +185,94 @@
     return text;
 }
 
-// argv must not be empty: its first element is the program. The child's standard error is dropped
-// here, and a non-zero exit code is passed on for show to judge.
-Result<RunOutput> run_real(const std::vector<std::string>& argv) {
+// argv must not be empty: its first element is the program. A non-zero exit code is passed on for
+// show to judge, together with the child's standard error.
+Result<ToolRun> run_real(const std::vector<std::string>& argv) {
     ProcessCommand command;
     command.program = argv.front();
     command.args.assign(argv.begin() + 1, argv.end());
     auto done = run_to_end(command);
     if (!done) return fail(done.error());
-    return RunOutput{done->exit_code, std::move(done->out)};
-}
-
-// The tool to use and how to run it; none when no dialog program exists.
-std::optional<std::pair<Tool, Runner>> choose() {
+    return ToolRun{done->exit_code, std::move(done->out), std::move(done->err)};
+}
+
+// A runner set by a test as a candidate; such a runner reports no standard error.
+Candidate test_candidate(Tool tool, Runner runner) {
+    return {tool, [runner = std::move(runner)](const std::vector<std::string>& argv) -> Result<ToolRun> {
+                auto ran = runner(argv);
+                if (!ran) return fail(ran.error());
+                return ToolRun{ran->exit_code, std::move(ran->output), {}};
+            }};
+}
+
+// The programs to try, the preferred one first; empty when no dialog program exists. A test's
+// runner stands alone, so that no real program is started after it.
+std::vector<Candidate> candidates() {
+    std::vector<Candidate> found;
     {
         // The runner is copied out under the lock and called after it is released, so a long
         // dialog does not hold up set_runner_for_tests.
         auto& o = test_override();
         std::lock_guard lock(o.mutex);
-        if (o.runner) return std::pair{o.tool, o.runner};
+        if (o.runner) {
+            found.push_back(test_candidate(o.tool, o.runner));
+            return found;
+        }
     }
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const bool kde = desktop && std::string_view(desktop).find("KDE") != std::string_view::npos;
     const Tool order[2] = {kde ? Tool::Kdialog : Tool::Zenity, kde ? Tool::Zenity : Tool::Kdialog};
     for (Tool t : order)
-        if (find_program(t == Tool::Zenity ? "zenity" : "kdialog")) return std::pair{t, Runner(run_real)};
-    return std::nullopt;
-}
-
+        if (find_program(program_name(t))) found.push_back({t, run_real});
+    return found;
+}
+
+// Whether somebody ended the program from outside. They want the dialog gone, so no other program
+// is to bring it back; a crash (SIGABRT, SIGSEGV) is the program's own failure.
+bool ended_from_outside(int exit_code) {
+    return exit_code == 128 + SIGINT || exit_code == 128 + SIGKILL || exit_code == 128 + SIGTERM;
+}
+
+std::string describe(const Failure& failure) {
+    const std::string name = program_name(failure.tool);
+    if (!failure.exit_code) return fmt::format("{} could not be run: {}", name, failure.reason);
+    std::string text = fmt::format("{} ended with code {}", name, *failure.exit_code);
+    if (!failure.reason.empty()) text += ": " + failure.reason;
+    return text;
+}
+
+// The error text for a request that no program answered. The advice to install one is given only
+// when none of them could be run.
+std::string failure_text(const std::vector<Failure>& failures) {
+    std::string tried;
+    bool any_ran = false;
+    for (const auto& failure : failures) {
+        if (!tried.empty()) tried += "; ";
+        tried += describe(failure);
+        any_ran = any_ran || failure.exit_code.has_value();
+    }
+    if (any_ran) return fmt::format("The file dialog could not be shown ({}).", tried);
+    if (failures.size() == 1) tried = failures.front().reason;
+    return std::string(kNoDialogProgram) + " (" + tried + ")";
+}
+
+// Asks one program after the other until one gives an answer; a cancelled dialog is an answer.
 Result<std::vector<std::string>> show(Kind kind, const Options& options) {
-    auto chosen = choose();
-    if (!chosen) return fail(std::string(kNoDialogProgram));
-    auto ran = chosen->second(command_line(chosen->first, kind, options));
-    if (!ran) return fail(std::string(kNoDialogProgram) + " (" + ran.error() + ")");
-    if (ran->exit_code == 1) return std::vector<std::string>{};  // cancelled
-    if (ran->exit_code != 0)
-        return fail(fmt::format("The file dialog could not be shown ({} ended with code {}).",
-                                chosen->first == Tool::Zenity ? "zenity" : "kdialog", ran->exit_code));
-    return parse_output(kind, ran->output);
+    const auto programs = candidates();
+    if (programs.empty()) return fail(std::string(kNoDialogProgram));
+    std::vector<Failure> failures;
+    for (const auto& program : programs) {
+        auto ran = program.run(command_line(program.tool, kind, options));
+        if (!ran) {
+            failures.push_back({program.tool, std::nullopt, ran.error()});
+            continue;
+        }
+        if (ran->exit_code == 0) return parse_output(kind, ran->output);
+        if (ran->exit_code == 1) return std::vector<std::string>{};  // cancelled
+        failures.push_back({program.tool, ran->exit_code, last_lines(ran->err)});
+        if (ended_from_outside(ran->exit_code)) break;
+    }
+    return fail(failure_text(failures));
 }
 
 Result<std::optional<std::string>> show_one(Kind kind, const Options& options) {
@@ -172,7 +288,7 @@
     std::vector<std::string> argv;
     const bool with_filters = kind != Kind::Folder && !options.filters.empty();
     if (tool == Tool::Zenity) {
-        argv = {"zenity", "--file-selection"};
+        argv = {program_name(tool), "--file-selection"};
         if (!options.title.empty()) argv.push_back("--title=" + options.title);
         if (kind == Kind::OpenMany) {
             argv.push_back("--multiple");
@@ -193,7 +309,7 @@
             for (const auto& f : options.filters) argv.push_back("--file-filter=" + zenity_pattern(f));
         return argv;
     }
-    argv = {"kdialog"};
+    argv = {program_name(tool)};
     if (!options.title.empty()) {
         argv.push_back("--title");
         argv.push_back(options.title);
